`MapWatch::waitForMap` judges a window once, when its map event is read. If the title arrives only after the map, or changes to the wanted one, the wait runs to its deadline and returns nothing. A window mapped while waiting for one title is also lost to a later wait for another.

A mapped window should stay eligible until it is unmapped, returned by a wait, or forgotten by `drain()`, and it should be judged by its current title. Each map should yield a window at most once. Windows already titled when mapped must still be returned straight away.

The inner loop of `waitForMap` takes an event off the queue, checks whether it is a map, reads the title of the window through `windowTitle`, and returns the window if the title matches. If the title does not match, nothing about the window is kept. The map event has been freed, so neither this wait nor a later one looks at that window again.

That is only sound under the assumption stated in the comment there, that a window's title is set before it is mapped. X does not guarantee this. A client can map first and set `_NET_WM_NAME` afterwards, or map with a provisional title and replace it. `windowTitle` gives an empty string for a missing property, so an untitled window looks just like one with the wrong title.

Take a client that maps window 0x400001 without a title and then sets it to "Main", while the wait is for "Main" with a 20-second deadline. Today the map event leads to a title read, and if that read reaches the server before the title is set, the comparison is "" against "Main". The window is dropped, no event tells us about the new title, and the result is `std::nullopt` after 20 seconds. If the client happens to be quicker, the same code returns 0x400001, so the outcome depends on a race.

The second symptom has the same cause. Suppose "Splash" is mapped and then "Main", and the caller waits for "Main" first. The loop consumes the map of "Splash" on the way, so a following wait for "Splash" needs a fresh map and otherwise times out. The header describes `drain()` as the call that forgets maps seen so far, so it is surprising that a wait forgets them as well.

So I want the connection to remember windows instead of judging a single event. `Connection` gets a list of windows that are mapped and that no wait has returned yet, each with the title as last read. It belongs there and not in a local variable of `waitForMap`, because a local list would solve the late title but not the second wait. It also keeps the class declaration in the header as it is, since `Connection` is defined in this file.

To learn about title changes, I select `XCB_EVENT_MASK_PROPERTY_CHANGE` on each window when its map is seen. The alternative would be to ask for all the titles again at intervals, but that needs an invented interval, puts steady load on the server being measured, and finds the title late. With the event, `poll` wakes up as soon as the server reports the change. Event masks are kept per client, so our selection does not disturb the one the tool has on its own window.

The order of requests matters here. The selection goes out before the title is requested, and the server handles the requests of one connection in order. A title set before the selection takes effect is therefore seen by the read that follows, and one set after it produces a PropertyNotify. There is no gap between the two. The reverse order would leave a small window in which the title could change unnoticed.

In the first example, the map now creates an entry for 0x400001 with the title "". When the property changes, the event names the `netWmName` atom and a known window, so the title is read again. It is "Main", and 0x400001 is returned. In the second example, "Splash" stays in the list with its title while the wait for "Main" succeeds. The next wait for "Splash" finds it once the queue is empty and returns it without a new map, provided it has not been unmapped in between.

An entry must also go away again. The existing `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` selection on the root already reports unmaps of its children, and destroying a mapped window unmaps it first, so UnmapNotify is enough and no separate destroy case is needed. A returned window is dropped as well. Otherwise two waits for the same title would both return the same window, whereas today the second one needs another map. `drain()` has to clear the list too, or it would no longer forget the maps seen so far.

Windows left over from earlier waits are compared only after the queue has been emptied, because their unmaps or new titles may still be queued. A window whose title was just read is compared at once, inside the loop. That keeps today's result for a window that is mapped and quickly unmapped: if its title matches when the map event is handled, it is returned even though the unmap is already next in the queue. The leftover check comes after the connection error check and before the deadline check, so even a wait with a zero deadline can return a remembered window.

A window can vanish before one of our requests reaches it. The attribute requests are unchecked, so a failure arrives in the event queue as an error with response type 0, which matches none of the three event types and is freed like any other event. A failed title read still gives an empty title, as `windowTitle` does now. When a window is dropped, I deselect its property events and flush, because nothing else is sure to send that request soon. The flush may pull new events into xcb's queue, but inside the loop `xcb_poll_for_event` runs again before `poll` does, so those events are not left waiting.

For the current use, the benchmark drains and then waits for one title with a 20-second limit. Draining empties the list, so no window from an earlier run can satisfy the new wait. If the tool's window has its title when it is mapped, it is returned on the map event as before. The added cost is one request without a reply ahead of the title read, plus one small request and a flush before returning. There is no additional round trip, so the start-up figure should hardly be affected.

Some comments have to follow the behaviour. The overview at the top should mention the repeated title reads and the remembered windows, and the claim that titles precede maps goes away. The remark about the masked top bit moves along with the event handling, because 0x93 and 0x13 must still both count as a map. The builds without xcb keep their stubs, since those have no events to follow.

A test against a private X server should pin down four things. A window that gets its title after the map is returned before the deadline. A window passed over by one wait is returned by a wait for its own title, but only once per map. An unmapped window is no longer returned from the list. After `drain()`, a title change on a window mapped earlier does not satisfy a wait. The first case should set the title only after a clear delay, so that it does not pass merely because the client won the race.

@@ -1,9 +1,10 @@
 /*
  * Waits for a window with a given title to appear on an X server, using a private xcb connection.
  * Opening it subscribes to structure events of the root's children; the wait then takes events off
- * the queue and asks the server for the title of each mapped window. Both draining and waiting
- * dereference the connection, so a successful open must come first. Without QM7_BENCH_XCB, stubs
- * report failure or nothing.
+ * the queue and asks the server for the title of each mapped window, and again when that title
+ * changes. A window with another title is remembered until it is unmapped, returned by a later wait
+ * or drained. Both draining and waiting dereference the connection, so a successful open must come
+ * first. Without QM7_BENCH_XCB, stubs report failure or nothing.
  */
 #include "bench/XWatch.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace bench {
@@ -26,6 +28,20 @@
     xcb_window_t root = 0;
     xcb_atom_t netWmName = 0;
     xcb_atom_t utf8 = 0;
+
+    // A window that is mapped and that no wait has returned yet, with its title as last read.
+    struct Mapped {
+        xcb_window_t window;
+        QString title;
+    };
+    std::vector<Mapped> mapped;
+
+    // The window's entry, or null.
+    Mapped* find(xcb_window_t window);
+    // Brings the entries up to date with an event; the one whose title must be read now, or null.
+    Mapped* follow(const xcb_generic_event_t* e);
+    // Drops the window's entry, if there is one, and hands the window back.
+    xcb_window_t release(xcb_window_t window);
 };
 
 namespace {
@@ -39,7 +55,49 @@
     return a;
 }
 
+// Unchecked: if the window is gone, the error arrives as an event of type 0, which is ignored.
+void selectEvents(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask) {
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 }  // namespace
+
+MapWatch::Connection::Mapped* MapWatch::Connection::find(xcb_window_t window) {
+    for (Mapped& entry : mapped)
+        if (entry.window == window)
+            return &entry;
+    return nullptr;
+}
+
+MapWatch::Connection::Mapped* MapWatch::Connection::follow(const xcb_generic_event_t* e) {
+    // The mask drops the top bit, which marks events sent by another client: 0x93 and 0x13 both
+    // count as a map.
+    const int type = e->response_type & 0x7f;
+    if (type == XCB_UNMAP_NOTIFY)
+        release(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window);
+    if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+        return change->atom == netWmName ? find(change->window) : nullptr;
+    }
+    if (type != XCB_MAP_NOTIFY)
+        return nullptr;
+    const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t*>(e)->window;
+    if (Mapped* known = find(window))
+        return known;
+    // Selected before the title is read, so that no change of it falls in between.
+    selectEvents(c, window, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    mapped.push_back({window, QString()});
+    return &mapped.back();
+}
+
+xcb_window_t MapWatch::Connection::release(xcb_window_t window) {
+    if (const Mapped* entry = find(window)) {
+        mapped.erase(mapped.begin() + (entry - mapped.data()));
+        selectEvents(c, window, XCB_EVENT_MASK_NO_EVENT);
+        xcb_flush(c);
+    }
+    return window;
+}
 
 MapWatch::~MapWatch() {
     if (m_x)
@@ -57,6 +115,7 @@
         return false;
     }
     x->root = xcb_setup_roots_iterator(xcb_get_setup(x->c)).data->root;
+    // Reports the maps of the root's children, and the unmaps, after which a window is forgotten.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     // Checked, so that the selection is in force before any tool is started.
     xcb_generic_error_t* error = xcb_request_check(
@@ -71,11 +130,13 @@
 void MapWatch::drain() {
     while (xcb_generic_event_t* e = xcb_poll_for_event(m_x->c))
         std::free(e);
+    while (!m_x->mapped.empty())
+        m_x->release(m_x->mapped.back().window);
 }
 
 QString MapWatch::windowTitle(std::uint32_t window) {
     // The length limit counts 32-bit units, so at most 1024 bytes of title are read. A missing
-    // property or another type gives an empty title.
+    // property or another type gives an empty title; one set later is read on its change event.
     auto* reply = xcb_get_property_reply(
         m_x->c, xcb_get_property(m_x->c, 0, window, m_x->netWmName, m_x->utf8, 0, 256), nullptr);
     QString title;
@@ -91,17 +152,21 @@
     const Clock::time_point end = Clock::now() + deadline;
     for (;;) {
         while (xcb_generic_event_t* e = xcb_poll_for_event(m_x->c)) {
-            // The mask drops the top bit, which marks events sent by another client: 0x93 and 0x13
-            // both count as a map.
-            const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
+            Connection::Mapped* entry = m_x->follow(e);
             std::free(e);
-            // A window's title is set before it is mapped.
-            if (mapped && windowTitle(window) == title)
-                return window;
+            if (!entry)
+                continue;
+            entry->title = windowTitle(entry->window);
+            if (entry->title == title)
+                return m_x->release(entry->window);
         }
         if (xcb_connection_has_error(m_x->c))
             return std::nullopt;
+        // Windows that an earlier wait passed over. Their turn comes after the queue, which may
+        // have held their unmaps or new titles.
+        for (const Connection::Mapped& entry : m_x->mapped)
+            if (entry.title == title)
+                return m_x->release(entry.window);
         // Truncated to whole milliseconds: 0.9 ms left becomes 0 and ends the wait.
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
